The test for quitting while typing spells out the same clean-up twice, once for the typing child process and once for the replaying one. A later change to how a leftover child is stopped could easily reach only one of them. Both children should share a single description of that clean-up, with the test's behaviour unchanged.

The test starts two child processes, child and again, and after each waitForStarted check it sets up a scope guard. Both guards have the same body: if the process state is not QProcess::NotRunning, call kill() and then waitForFinished(10000). Only the variable name differs. The condition and the 10000 ms limit therefore live in two places that have to agree, and a copied body invites naming the wrong process in one of them.

I put the body into a local lambda, stopIfRunning, which takes a QProcess by reference, and each guard just calls it with its own process. A lambda that builds and returns the guard would shorten the call sites a little more, but the returned guard would then hold a reference obtained through a parameter that has gone out of scope. That makes a reader stop and check lifetimes for no real gain. With the plain function, each guard visibly captures the local process it looks after. A file-level helper would also work, but both uses are in this one function, so a local lambda is enough.

The order of destruction matters. QVERIFY leaves the function on failure, and the guards have to run while their processes still exist. stopChild and stopAgain stay where they are, after the processes they refer to, so each still runs before its process is destroyed. The lambda is declared before both guards, so it outlives them and capturing it by reference is safe.

Take a replay child that is still running when a later check fails. Under the present lines stopAgain sees a state other than NotRunning, kills again and waits up to 10000 ms; under the new lines stopIfRunning(again) does exactly that. For a child that has already exited, the state is NotRunning and neither version does anything. The existing test goes through both guards on its way out, so I see no need for a new case.

@@ -213,12 +213,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--child", app.path(), "type"});
     QVERIFY(child.waitForStarted(30000));
-    const auto stopChild = qScopeGuard([&child] {
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished(10000);
+    // No child outlives the test, also when a check fails half-way.
+    const auto stopIfRunning = [](QProcess &process) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
         }
-    });
+    };
+    const auto stopChild = qScopeGuard([&] { stopIfRunning(child); });
     QByteArray pending;
     QPoint cover;
     QVERIFY2(waitForLine(
@@ -278,12 +280,7 @@
     again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     again.start(QCoreApplication::applicationFilePath(), {"--child", app.path(), "replay"});
     QVERIFY(again.waitForStarted(30000));
-    const auto stopAgain = qScopeGuard([&again] {
-        if (again.state() != QProcess::NotRunning) {
-            again.kill();
-            again.waitForFinished(10000);
-        }
-    });
+    const auto stopAgain = qScopeGuard([&] { stopIfRunning(again); });
     pending.clear();
     QVERIFY2(waitForLine(
                  again, pending, [](const QByteArray &line) { return line == "replayed"; }, 90000),
